Working out where a sticker goes is harder to follow than the rules deserve. `PlaceStickers` copies the old first lines just to cross them off, uses an emptied parent as a "not placed yet" marker, and walks the stickers in several passes. `FitSticker` spells out the same pull-back from the far edge separately for the horizontal and vertical directions. Please restructure both functions so that each rule is stated once and the old first lines are no longer copied. This is purely internal: callers must get the same spots, visibility, view flag and rectangles as today.

`PlaceStickers` decides three things for each new sticker: which old place it inherits, whether it is visible, and whether its formulas use a view value. At present this takes four loops over the stickers, counting the one that only empties slots, plus one that fills `oldFirst`. The rules are simple, but a reader has to hold the state of `placement.spots` across all the passes to see them.

The awkward part is that `StickerSpot::parent` carries two meanings during those passes. In the data it says where a picture lives, and in the matching loop `StickerParent::None` also means that the sticker has not found its place yet. That is why the slots are emptied first and why the inner loop tests `spot.parent == StickerParent::None` in its condition. The correctness of the matching therefore depends on an earlier loop having cleared the right slots.

The second awkward part is `oldFirst`. It copies every used entry of `memo.btable` into an optional string, and the only thing done with the copies is comparing them and resetting them once claimed. The text itself never changes, so a claimed flag per slot holds all the information needed. `memo` is a const reference that outlives the call, so comparing with `memo.btable[i]` directly is safe.

I want one helper, `ClaimSlot`, that answers a single question: from which old slot does new sticker `k` take its place? It returns the lowest unclaimed slot whose old first line equals the sticker's own first line, and marks that slot as claimed. If there is no such slot, it returns `k`, because an unmatched sticker falls back to its own slot. The caller then has one remaining rule: a source slot with a parent gives its spot, and one without sends the sticker to the note panel at (0, 0).

The case that needs care is an old slot whose first line matches but whose parent is `None`. Take `btable[2]` and `btable[5]` both equal to "x", with `current[2]` having no parent and `current[5]` at (30, 40) on the graph, and let new sticker 1 begin with "x". The present loop claims slot 2 and copies its parentless spot. It then keeps going because the parent is still `None`, claims slot 5 and ends with (30, 40) on the graph. `ClaimSlot` skips slot 2 at once and returns 5, which gives the same spot.

Skipping parentless slots is equivalent in general, not just in that example. In the present code a parentless match uses up the old line but gives the sticker nothing, since the fallback pass later overwrites whatever was copied. Leaving such a slot unclaimed cannot help a later sticker either, because the same test skips it again. If only slot 2 matched, sticker 1 would still fall back to `current[1]` or to the panel.

Once matching no longer writes into the result, the separate passes can become one. The fallback reads only `current`, which is not modified, and never looks at what other stickers have claimed. Placing sticker 1 completely before matching sticker 2 therefore changes nothing. Stickers are still matched in ascending order, so when old stickers 2 and 5 both began with "x", the first new "x" takes the place of 2 and the second takes that of 5. Making `count` a `std::size_t` after the clamp also removes the repeated casts at each index.

I considered giving an unmatched sticker a different place when its own slot has already been claimed by another sticker, since the two then share a spot. The header comment on `PlaceStickers` states the own-slot fallback as the rule, though, so that would be a change of behaviour and does not belong in a restructuring. The fallback keeps reading `current[k]` regardless of claims.

`FitSticker` has a milder form of the same problem. The test "start plus size passes the extent, so move back to end `kStickerEdgeGap` before it" is written once for `left` and once for `top`, and the lower limit is applied in three separate statements across two branches. A `FitAxis` helper taking the start, the size, the extent and the least allowed start covers both directions. The order inside it matters: the lower limit must come after the pull-back, otherwise an oversized sticker ends at a negative position.

With numbers, a sticker 100 wide at left 350 on a graph 400 wide gives 450 > 400, so it moves to 400 - 100 - 7 = 293 both before and after. A sticker 500 wide at left 20 is pulled back to 400 - 500 - 7 = -107, which is then raised to 7 on the graph and to 0 on the panel. Only the least start differs between the two parents, so `FitAxis` receives either 0 or `kStickerEdgeGap` for the horizontal direction.

The vertical direction is not symmetric, and the new lines have to keep that. On the panel, `top` is only raised to 0 and never pulled up, so a sticker 200 high at top 550 against a height of 600 stays at 550 there, while on the graph it moves to 393. That is why `top` goes through `FitAxis` only when the sticker is not on the panel. A spot with parent `None` counts as being on the graph, as it does today, because the test is still against `Panel`. The start and size are `long long` in the helper, so two large `int` values still add up without overflow.

`PlaceStickers` and `FitSticker` keep their signatures, and `Stickers.cpp` and `Stickers.h` call them just as before. Tests should pin duplicate first lines being handed out in turn, a parentless match being passed over for a later slot, and the fallback to the own slot and to the panel. For `FitSticker`, the oversized sticker on both parents and the low sticker on the panel are the useful rows, because those are where a shared helper could blur a difference.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 #include "formula/TokenTable.h"
 
@@ -20,9 +19,32 @@
 
 constexpr std::size_t kSlots = kStickerCount + 1;
 
+// The slot whose old place new sticker k takes: the lowest unclaimed one with the same first line,
+// else k itself. Each slot can be claimed once, so if old stickers 2 and 5 both began "x", the new
+// stickers starting "x" take the places of 2 and 5 in turn. A slot without a parent has no place
+// to give and is passed over.
+std::size_t ClaimSlot(const TMemoStr& memo, std::size_t k, const StickerSpots& current,
+                      std::array<bool, kSlots>& claimed) {
+    for (std::size_t i = 1; i < kSlots; ++i) {
+        if (claimed[i] || current[i].parent == StickerParent::None || memo.btable[i] != memo.table[k]) continue;
+        claimed[i] = true;
+        return i;
+    }
+    return k;
+}
+
 bool UsesView(const std::u16string& codes) {
     // Any token code from tok::ViewH to tok::ViewA counts as a view value.
     return std::any_of(codes.begin(), codes.end(), [](char16_t c) { return c >= tok::ViewH && c <= tok::ViewA; });
+}
+
+// Where a picture of the given size starts along one axis of the graph. For example, on a graph
+// 400 wide a sticker 100 wide at left 350 moves to 400 - 100 - 7 = 293.
+long long FitAxis(long long start, long long size, int extent, long long least) {
+    if (start + size > extent) start = extent - size - kStickerEdgeGap;
+    // This runs last, so a sticker larger than the graph starts at `least`, not at a negative
+    // position.
+    return std::max(start, least);
 }
 
 int ClampToInt(long long v) {
@@ -34,37 +56,17 @@
 StickerPlacement PlaceStickers(const TMemoStr& memo, const StickerSpots& current, int style) {
     StickerPlacement placement;
     placement.spots = current;
-    const int count = std::clamp(memo.count, 0, kStickerCount);
+    const auto count = static_cast<std::size_t>(std::clamp(memo.count, 0, kStickerCount));
     // Here the spots are returned unchanged and `visible` stays all false.
     if (count == 0 || style == 0) return placement;
 
-    // Each old first line can be claimed once: after a match it is reset, so if old stickers 2 and
-    // 5 both began "x", the new stickers starting "x" take the places of 2 and 5 in turn.
-    std::array<std::optional<std::u16string>, kSlots> oldFirst;
-    for (std::size_t i = 1; i < kSlots; ++i) oldFirst[i] = memo.btable[i];
-    // The slots are emptied so that a parent other than None marks a sticker that has already
-    // found its place.
-    for (int k = 1; k <= count; ++k) placement.spots[static_cast<std::size_t>(k)] = StickerSpot{};
-
-    for (int k = 1; k <= count; ++k) {
-        StickerSpot& spot = placement.spots[static_cast<std::size_t>(k)];
-        for (std::size_t i = 1; i < kSlots && spot.parent == StickerParent::None; ++i) {
-            if (!oldFirst[i] || *oldFirst[i] != memo.table[static_cast<std::size_t>(k)]) continue;
-            spot = current[i];
-            oldFirst[i].reset();
-        }
-    }
-    for (int k = 1; k <= count; ++k) {
-        const auto slot = static_cast<std::size_t>(k);
-        StickerSpot& spot = placement.spots[slot];
-        if (spot.parent != StickerParent::None) continue;
-        // An unmatched sticker keeps its own slot's place if that had a parent, otherwise it goes
-        // to the note panel at (0, 0).
-        spot = current[slot].parent != StickerParent::None ? current[slot] : StickerSpot{0, 0, StickerParent::Panel};
-    }
-    for (int k = 1; k <= count; ++k) {
-        placement.visible[static_cast<std::size_t>(k)] = true;
-        placement.usesView = placement.usesView || UsesView(memo.memofunction[static_cast<std::size_t>(k)]);
+    std::array<bool, kSlots> claimed{};
+    for (std::size_t k = 1; k <= count; ++k) {
+        const StickerSpot& source = current[ClaimSlot(memo, k, current, claimed)];
+        // An unmatched sticker whose own slot had no parent goes to the note panel at (0, 0).
+        placement.spots[k] = source.parent != StickerParent::None ? source : StickerSpot{0, 0, StickerParent::Panel};
+        placement.visible[k] = true;
+        placement.usesView = placement.usesView || UsesView(memo.memofunction[k]);
     }
     return placement;
 }
@@ -90,23 +92,13 @@
 StickerRect FitSticker(const StickerSpot& spot, int width, int height, int graphWidth, int graphHeight) {
     const long long w = std::max(width, 0);
     const long long h = std::max(height, 0);
-    // Negative sizes and positions count as 0; the sums below are done in long long so they cannot
+    const bool onPanel = spot.parent == StickerParent::Panel;
+    // Negative sizes and positions count as 0; FitAxis does its sums in long long so they cannot
     // overflow int.
-    long long left = std::max(spot.left, 0);
+    const long long left = FitAxis(std::max(spot.left, 0), w, graphWidth, onPanel ? 0 : kStickerEdgeGap);
     long long top = std::max(spot.top, 0);
-    // For example, on a graph 400 wide a sticker 100 wide at left 350 moves to 400 - 100 - 7 =
-    // 293.
-    if (left + w > graphWidth) left = graphWidth - w - kStickerEdgeGap;
-    if (spot.parent != StickerParent::Panel) {
-        if (top + h > graphHeight) top = graphHeight - h - kStickerEdgeGap;
-        top = std::max<long long>(top, kStickerEdgeGap);
-        // These run last, so a sticker wider than the graph ends up at left 7, not at a negative
-        // position.
-        left = std::max<long long>(left, kStickerEdgeGap);
-    } else {
-        // On the panel the pull-back can go negative; it is raised to 0 again.
-        left = std::max<long long>(left, 0);
-    }
+    // On the panel a sticker may reach below the graph's height.
+    if (!onPanel) top = FitAxis(top, h, graphHeight, kStickerEdgeGap);
     return {ClampToInt(left), ClampToInt(top), ClampToInt(w), ClampToInt(h)};
 }
 
